The server flow tests say nothing about how far an operator's cancel reaches. `CommandChannel::cancel()` promises to end the running request and those handed over before it, even one the server has not started, and to leave later requests alone. No case here pins that promise down, so a regression could leave a waiting request running, or kill a fresh one, without a failing test. Please add a case with one request running, one waiting behind it and one handed over after the cancel, checking the outcome of each. The simulated answer in the progress case must stay the same.

The opening comment of this test file lists what it covers: registrations under a flood, the progress of a command's transmissions, and registrations that the listening filter drops. The private slots match that list one for one. The reach of a cancel across several requests is not among them, although it is also something the command server tells its receiver besides answers.

The contract is precise. `CommandChannel::cancel()` ends the running command at once and every request handed over before it, even one the server has not started, while later requests are not touched. Underneath, `cancelThrough()` compares tickets: the running command ends at once, and queued ones end when they start. The boundary can therefore break in two directions. A waiting request could slip through and run its whole retransmission schedule against a silent unit, or the cancel could swallow a request made after it. `progressOfTransmissions` probably uses a cancel only to end its own single command, which says nothing about either direction.

One scenario can cover both directions. I hand over two requests that the simulated unit leaves unanswered, cancel, and then hand over a third that the unit does answer. The expected outcomes are `CommandCancelled`, `CommandCancelled` and `CommandOk`, in that order. Separate cases for the waiting and the later request would need the same setup twice, and the interesting part is that one cancel draws the line between them.

The unit needs a rule for which requests to answer. Counting datagrams, as the progress case does with `++requests != 2`, would be fragile here, because a slow machine may see a retransmission of the first request. Deciding by command code is steadier: the unit ignores `CommandReadSettings` and answers `CommandQueryVersion`. The code is byte 2 of the packet header, and `Protocol::readU8` reads it safely, returning 0 for a field outside the buffer.

The new case also needs a well-formed answer, which the progress case currently builds inline: the first 13 bytes of the request, byte 1 set to `Protocol::Answer`, a result code and eight zero bytes. I would rather move that into one helper that takes the result code than keep two copies of a wire layout in the same file. For a 21-byte request from `buildRequestHeader`, the inline code yields 13 + 1 + 8 = 22 bytes with `ResultBusy`, which is 1, at offset 13. The helper called with `ResultBusy` yields the same 22 bytes, so the progress case sends exactly what it sends today. Called with 0, it differs only at offset 13.

Timing matters before the cancel. If the test cancelled right after handing over the requests, the server might not have started the first one, and the case would no longer show a running command being ended. So the test waits until the unit has received at least one datagram. At that point the first request is running and the second must be waiting, since the server runs one command at a time. The condition is "more than zero" rather than "exactly one", so an extra retransmission does no harm.

The third request follows the cancel immediately, with no event loop pass in between. That is the tightest form of the boundary: the server may still be winding down the first command when the version query arrives. If the cancel were a flag that outlived its moment instead of a ticket limit, the third outcome would probably come back as `CommandCancelled`, and the comparison with `CommandOk` would fail.

Outcomes alone leave a small gap, so I also check the answers. The handler's contract says the answer is empty unless the code is `CommandOk`, so both cancelled outcomes must carry empty data. The third must carry command code 5, `CommandQueryVersion`, which shows that the answer reached the request that asked for it. `pendingCount()` should be 2 just before the cancel and 0 at the end, so no handler is left waiting.

If the waiting request were not cancelled, it would go to a unit that never answers it. The server transmits up to six times, and the first two waits alone are 500 and 1000 ms. Either the third outcome would miss the 5000 ms limit, or the second would arrive with a code other than `CommandCancelled`. Both end in a failure, so the case cannot pass by accident in that direction.

I do not assert that the waiting request is never transmitted. The header says a queued command is cancelled when it starts, which suggests that no datagram leaves, but the promise is about the outcome and I keep to that. Apart from the helper, the case and its slot, only the opening comment has to change, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // What the command server tells its receiver besides answers: registrations
 // under a flood (bounded, the regular unit's newest one never crowded out),
-// the progress of a command's transmissions, and registrations that the
-// listening filter drops.
+// the progress of a command's transmissions, which requests a cancel ends, and
+// registrations that the listening filter drops.
 #include "commandchannel.h"
 #include "packet.h"
 #include "serverudp.h"
@@ -24,6 +24,17 @@
     datagram[8] = char(id >> 8);
     datagram[37] = char(mark);
     return datagram;
+}
+
+// A unit's answer to `request`: the header of the request with type Answer,
+// the result code and eight zero bytes.
+QByteArray answerTo(const QByteArray &request, quint8 result)
+{
+    QByteArray answer = request.left(Protocol::HeaderSize);
+    answer[1] = char(Protocol::Answer);
+    answer.append(char(result));
+    answer.append(QByteArray(8, '\0'));
+    return answer;
 }
 
 struct Server
@@ -67,6 +78,7 @@
 private slots:
     void floodWhileTheReceiverIsBusy();
     void progressOfTransmissions();
+    void cancelEndsWaitingButNotLaterRequests();
     void filteredRegistrationsCounted();
 };
 
@@ -150,11 +162,7 @@
             unit.readDatagram(request.data(), request.size(), &from, &fromPort);
             if (++requests != 2)
                 continue;
-            QByteArray answer = request.left(Protocol::HeaderSize);
-            answer[1] = char(Protocol::Answer);
-            answer.append(char(Protocol::ResultBusy));
-            answer.append(QByteArray(8, '\0'));
-            unit.writeDatagram(answer, from, fromPort);
+            unit.writeDatagram(answerTo(request, Protocol::ResultBusy), from, fromPort);
         }
     });
     Server s;
@@ -178,6 +186,51 @@
     QCOMPARE(progress, expected);
 }
 
+void TestServerFlow::cancelEndsWaitingButNotLaterRequests()
+{
+    // The unit ignores settings requests and answers version queries. One
+    // settings request runs and another waits behind it when the cancel comes;
+    // the version query handed over right after the cancel is answered.
+    QUdpSocket unit;
+    QVERIFY(unit.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    int requests = 0;
+    connect(&unit, &QUdpSocket::readyRead, this, [&unit, &requests] {
+        while (unit.hasPendingDatagrams()) {
+            QByteArray request(int(unit.pendingDatagramSize()), '\0');
+            QHostAddress from;
+            quint16 fromPort = 0;
+            unit.readDatagram(request.data(), request.size(), &from, &fromPort);
+            ++requests;
+            if (Protocol::readU8(request, 2) == Protocol::CommandQueryVersion)
+                unit.writeDatagram(answerTo(request, 0), from, fromPort);
+        }
+    });
+    Server s;
+    CommandChannel channel(s.server.get());
+    QList<QPair<qint32, QByteArray>> outcomes;
+    const auto handOver = [&channel, &unit, &outcomes](quint8 command) {
+        channel.execute(QStringLiteral("127.0.0.1"), unit.localPort(),
+                        Protocol::buildRequestHeader(command, 1, 0, 0), nullptr,
+                        [&outcomes](qint32 error, const QByteArray &answer) {
+                            outcomes.append({error, answer});
+                        });
+    };
+    handOver(Protocol::CommandReadSettings);
+    handOver(Protocol::CommandReadSettings);
+    QTRY_VERIFY_WITH_TIMEOUT(requests > 0, 5000);
+    QCOMPARE(channel.pendingCount(), 2);
+    channel.cancel();
+    handOver(Protocol::CommandQueryVersion);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, 5000);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(outcomes.at(i).first, qint32(Protocol::CommandCancelled));
+        QVERIFY(outcomes.at(i).second.isEmpty());
+    }
+    QCOMPARE(outcomes.at(2).first, qint32(Protocol::CommandOk));
+    QCOMPARE(Protocol::readU8(outcomes.at(2).second, 2), quint8(Protocol::CommandQueryVersion));
+    QCOMPARE(channel.pendingCount(), 0);
+}
+
 void TestServerFlow::filteredRegistrationsCounted()
 {
     // Listening for ID 42: registrations of ID 7 arrive, are counted and the
